When `listen --json` fails for any reason other than the time running out, standard output stays empty. A script gets an exit status and must pick the reason out of standard error, although a time-out already gives it an error object. Once listening has started, a failure under `--json` should also put its reason on standard output as one JSON error object. The complaint on standard error and the exit status stay as they are. A capture that fails without giving a reason should no longer produce a blank complaint, with or without `--json`. The help should describe this.

With `--json`, `run_listen` promises a JSON object, but it keeps that promise for only two of its endings. A decoded frame goes through `message_line`, and a time-out goes through `error_json`. Both land on `out`. Microphone trouble, an early end of the stream and an unexpected outcome write only to `err`, so a script that reads standard output finds nothing to parse.

The cause is that each failing branch writes its own complaint line and returns its own status, and none of them looks at `json`. Five places do this today: the two PortAudio handlers, `audio_error`, `decoding_error` and the shared report after the switch. If I added a JSON line to each by hand, the next branch someone writes could easily miss it. I therefore want one function that takes the reason and the status, writes the complaint, adds the object when asked, and returns the status.

The object should have the shape the time-out already uses, which is a single `error` member. I considered a second member for the kind of failure, but the exit status already separates no frame, a failure and an audio error. A new member would also make this object differ from the one `error_json` builds for the time-out. A reader that handles the time-out object today can handle the new ones without learning anything.

The complaint on `err` has to stay even with `--json`. Someone who redirects standard output to a file still wants to see why listening failed, and anything that reads standard error now keeps working. The object is therefore an addition to the complaint, not a replacement for it. The time-out remains the exception: it is a result rather than a complaint, and it prints on `out` alone, as it does now.

Take a PortAudio exception whose `what()` is "Device unavailable", with `--json` given. At present `err` gets "sirko-audio: Device unavailable", `out` gets nothing, and the status is `kExitAudioError`, which is 3. Afterwards `err` and the status are the same, and `out` also holds `{"error":"Device unavailable"}` on one line. Without `--json`, `out` stays empty in this case both before and after.

One more way out is easy to overlook. `capture_through_plugin` throws `std::runtime_error` when a run gives no outcome within its limit, and neither PortAudio handler takes that. It leaves `run_listen` and is probably reported by the code that dispatches the commands. If I ignored it, a hung capture would still leave `--json` output empty. If I turned it into a returned status here, I would be taking over a report that belongs to the caller. So I catch it, print the object when `json` is set, and rethrow the same exception with a bare `throw`.

For that last handler I catch `std::exception` rather than only `std::runtime_error`, because any other standard exception from the capture leaves the script just as uninformed. The order matters: the two PortAudio handlers must come first so that they keep their audio status. The rethrowing handler must not write to `err`, since the caller most likely prints the complaint, and the user would then read it twice. That is also why printing the object is a small function of its own, separate from the one that writes the complaint.

Once the reason becomes data, an empty reason matters more. The `audio_error` branch and the final report both print `capture.text` as it is. If the plug-in ends with an event whose argument is empty, the complaint is just the tool's name, a colon and a blank, and the object would be `{"error":""}`. `PluginCapture` also carries the event's name, so I fall back to that, and to a fixed sentence when the event is empty as well.

For example, suppose an unexpected outcome has the event "oncapturestopped" and an empty text. Today `err` gets "sirko-audio: " and nothing more, with `kExitFailure`. Afterwards it gets "sirko-audio: the capture ended with oncapturestopped and no reason", with the same status, and `--json` puts those same words in the object. This is the only change that someone using the plain output can notice, and a text that is not empty is still printed exactly as it came.

The reason can come from the audio system or from the plug-in, so I do not want to assume that it is valid UTF-8. `valid_utf8` exists because JSON has to be valid text, and I pass the reason through it before `error_json`. `error_json` may already do this itself, which I would have to check, but a second pass does no harm because U+FFFD is itself valid. The complaint on `err` keeps the original bytes, as it does now.

The help needs to follow. The footer lists the time-out as the last JSON form, so I add the general error object after it. I also state that a usage error prints no object. Status 2 covers both usage errors and internal errors, and a refused option stops the parse before `run_listen` is reached, so a script needs to know that standard output can still be empty there. The comment at the top of the file says that an outcome becomes a line on `out` or a message on `err`, which stops being true with `--json`, so it changes too.

Tests should run each failing outcome with and without `--json`. They should check that `err` and the status are the same in both runs, that `out` is empty without the flag, and that it holds exactly one line with the flag. Another case should let `capture_through_plugin` throw `std::runtime_error` and check that the exception still reaches the caller after the object is printed. An empty `capture.text` deserves two cases, one with an event name and one without. The time-out should be pinned as printing one object and no complaint, so that nobody later routes it through the failure report.

@@ -2,10 +2,12 @@
  * Adds the "listen" subcommand, whose options fill ListenSettings, and runs it through run_listen.
  * run_listen passes the timeout to the capture plug-in as text, then turns the capture's outcome
  * into one result line on `out` or a message on `err`, along with an exit status. A decoded frame
- * and a timeout both print on `out`, in JSON with --json. Microphone trouble, whether thrown by
+ * and a timeout both print on `out`, in JSON with --json. With --json every other ending puts its
+ * reason on `out` too, as an error object beside the message. Microphone trouble, whether thrown by
  * PortAudio or reported by the plug-in, and a stream that ends early exit with kExitAudioError.
  * Any other outcome exits with kExitFailure.
  */
+#include <exception>
 #include <portaudiocpp/Exception.hxx>
 #include <string>
 
@@ -33,6 +35,9 @@
     "With --json, a JSON object instead:\n"
     "  {\"message\":\"20 hex digits\",\"serial\":\"8 hex digits\",\"otp1\":N,\"otp2\":N}\n"
     "  {\"error\":\"no frame within SECONDS s\"}\n"
+    "or, when listening fails for any other reason:\n"
+    "  {\"error\":\"REASON\"}\n"
+    "A usage error prints no JSON object.\n"
     "\n"
     "Exit status: 0 when a frame decoded, 1 when none did in time, 2 for a\n"
     "usage error or an internal error, 3 when there is no microphone or it\n"
@@ -43,6 +48,29 @@
 // Texts outside 1 to 10 fail read_whole, so "0" or "11" stops the parse with a "--timeout: ..."
 // message before run_listen is reached.
 constexpr unsigned kLongestTimeout = 10;
+
+// Why a capture failed: the plug-in's own text or, when that is empty, what is known of the
+// outcome event, so that no complaint is left blank.
+std::string failure_words(const PluginCapture& capture) {
+  if (!capture.text.empty()) return capture.text;
+  if (capture.event.empty()) return "the capture gave no outcome event";
+  return "the capture ended with " + capture.event + " and no reason";
+}
+
+// The reason as the one JSON object of a failed run, shaped like the time-out's. The text may come
+// from the audio system, so it is made valid UTF-8 first.
+void print_error_object(const std::string& reason, std::ostream& out) {
+  out << error_json(valid_utf8(reason)) << '\n';
+}
+
+// Ends a failed run: the complaint goes to `err` with or without --json, the object to `out` only
+// with it. Returns the exit status it is given.
+int report_failure(const std::string& reason, int exit_status, bool json, std::ostream& out,
+                   std::ostream& err) {
+  err << kToolName << ": " << reason << '\n';
+  if (json) print_error_object(reason, out);
+  return exit_status;
+}
 
 }  // namespace
 
@@ -74,12 +102,15 @@
     // The page's parameter is text; the plug-in reads and bounds it itself.
     capture = capture_through_plugin(std::to_string(timeout));
   } catch (const portaudio::PaException& error) {
-    err << kToolName << ": " << error.what() << '\n';
     // Either PortAudio exception type counts as a microphone failure rather than an internal one.
-    return kExitAudioError;
+    return report_failure(error.what(), kExitAudioError, json, out, err);
   } catch (const portaudio::PaCppException& error) {
-    err << kToolName << ": " << error.what() << '\n';
-    return kExitAudioError;
+    return report_failure(error.what(), kExitAudioError, json, out, err);
+  } catch (const std::exception& error) {
+    // An internal error, such as a run that gives no outcome: the complaint and the exit status
+    // are the caller's, so only the object is printed here.
+    if (json) print_error_object(error.what(), out);
+    throw;
   }
 
   switch (capture.outcome) {
@@ -93,20 +124,18 @@
       return kExitNoFrame;
     }
     case CaptureOutcome::audio_error:
-      err << kToolName << ": " << capture.text << '\n';
-      return kExitAudioError;
+      return report_failure(failure_words(capture), kExitAudioError, json, out, err);
     case CaptureOutcome::decoding_error:
       // The stream ended with no raw message to parse; the parser's own
       // text names a C++ function, which says nothing to a listener.
-      err << kToolName << ": the microphone's stream ended before a frame decoded\n";
-      return kExitAudioError;
+      return report_failure("the microphone's stream ended before a frame decoded",
+                            kExitAudioError, json, out, err);
     case CaptureOutcome::unexpected:
       // This case, and any outcome the switch does not list, falls through to the shared report
       // below.
       break;
   }
-  err << kToolName << ": " << capture.text << '\n';
-  return kExitFailure;
+  return report_failure(failure_words(capture), kExitFailure, json, out, err);
 }
 
 }  // namespace sirko_tool
